When a large span is written into an open file and the disk or the user's quota lacks room for it, the shortage only shows after much of the content has been written. A save of hundreds of megabytes should fail with the out-of-space error before any of its bytes is written, wherever the file system can tell in advance. Small writes should behave as they do today.

`scrivi_tutto` starts at `scritti = 0` and goes straight into a loop of `pwrite` calls, each asking for whatever is left of the span. Nothing before the loop asks whether the whole span fits. The system therefore accepts bytes for as long as there is space, and the shortage appears only when the space is used up. A command may save a model or a cache entry of up to 512 MiB, so the wasted work can be considerable, and the disk is left full until the command removes its temporary file.

I want the space set aside before the loop. The obvious portable call is `posix_fallocate`, but it extends the file's size, and some C libraries emulate it by touching every block where the file system has no support. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this function better: the size still grows only through `pwrite`, and missing support comes back as a plain error. That call is specific to Linux, so I compile it only where the flag exists; elsewhere the function keeps writing directly. Comparing the span with the free space reported by `statvfs` would be weaker, because another process can take that space between the check and the writes.

Only `ENOSPC` and `EDQUOT` should stop the write. Any other failure, such as `EOPNOTSUPP`, says nothing about room, so the loop runs and reports its own errors. `EINTR` repeats the call. I build the error from `errno` with `std::generic_category()`, which is probably also how the loop reports a failed `pwrite`; that should be checked, so that the command sees one kind of error for a full disk. For small spans the extra system call brings little, since their own writes reveal the shortage almost at once, so I reserve from 1 MiB upwards, with that size included.

Take a span of 300 MiB and a disk with 200 MiB free. Today the first `pwrite` asks for 300 MiB at offset 0, about 200 MiB go in, and a later call finds the disk full. With the reservation, `fallocate` fails with `ENOSPC` and `scrivi_tutto` returns that error with `pwrite` never called. A span of 100 bytes is below the threshold and goes directly to the loop, as does an empty one, which still writes nothing.

Two effects deserve mention. A failed reservation may leave some blocks allocated to the file, but a command's completion must already leave no temporary file behind on failure. On a file system that compresses, a span that would fit only once compressed can now be refused. A test should write a span of at least 1 MiB and check both content and size, then write one over a longer file and check that the tail survives. The full-disk case needs a small mounted file system, where the file should still have size 0 after the failure.

@@ -16,6 +16,24 @@
 void chiudi_descrittore(std::intptr_t fd) noexcept { ::close(static_cast<int>(fd)); }
 
 int descrittore(const piattaforma::FileAperto& file) { return static_cast<int>(file.maniglia()); }
+
+// From this many bytes on, scrivi_tutto sets the disk space aside before it writes. The writes of
+// a smaller span find out soon enough that the disk is full.
+constexpr std::size_t RISERVA_MIN = std::size_t{1} << 20;
+
+// Sets aside disk space for the first `byte` bytes of the file; its size and content stay as they
+// are. The error is a lack of room (disk or quota). Any other failure, such as a file system that
+// cannot set space aside, is no error here: the writes that follow tell.
+std::error_code riserva([[maybe_unused]] int fd, [[maybe_unused]] std::size_t byte) {
+#ifdef FALLOC_FL_KEEP_SIZE  // Linux
+  int esito;
+  do {
+    esito = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(byte));
+  } while (esito != 0 && errno == EINTR);
+  if (esito != 0 && (errno == ENOSPC || errno == EDQUOT)) return std::error_code(errno, std::generic_category());
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -72,8 +90,13 @@
 
 // Positions are explicit, so the descriptor's own offset is neither used nor moved. Nothing is
 // truncated: a longer file keeps its bytes past the span, and an empty span writes nothing.
+// A large span has its space set aside first: where the file system can do that, a disk without
+// room for the whole span refuses it before any byte is written.
 std::expected<void, std::error_code> scrivi_tutto(const piattaforma::FileAperto& file,
                                                   std::span<const std::uint8_t> byte) {
+  if (byte.size() >= RISERVA_MIN) {
+    if (const std::error_code errore = riserva(descrittore(file), byte.size())) return std::unexpected(errore);
+  }
   std::size_t scritti = 0;
   while (scritti < byte.size()) {
     const ssize_t n = ::pwrite(descrittore(file), byte.data() + scritti, byte.size() - scritti,
